The herd table tests spell out two steps twice. Opening the rabbitry file in its own window is written the same way for the Herd Table button and for the Tools entry. viewMenuSetsTheDateOrder repeats the whole exchange with the Preferences dialog, once for the main window's menu and once for a herd table's, and it has to reset a shared variable in between. Each of these steps should be stated once, so that a change to the dialog or to how a rabbitry opens is followed in one place. The tests must still check what they check today, including that the Preferences dialog really appears.

Two pieces of test scaffolding exist in two copies each. clickHerdTable opens m_rabbitry through KindRegistry::openFile and casts the result to TMyRabbitry, and toolsEntryChoosesTheHerd contains the same two-line expression. In viewMenuSetsTheDateOrder, the code that brings up the Preferences dialog, reads dateOrderBox()->currentIndex() and clicks PreferencesCancel is written out twice. The two copies differ only in the window, the menu name and the entry name passed to Input::chooseFromMenuBar.

The Preferences copies are the more awkward pair, because they share the variable shown. It starts at -1, the first dialog writes to it, and it must be set back to -1 before the second dialog opens. If that reset were forgotten, the value left by the first dialog would still be there during the second half. The QVERIFY around Input::whileModal guards against a dialog that never appears, but a reader has to combine the reset, the QVERIFY and the QCOMPARE to see that the second check is independent of the first.

I want a static helper, orderInPreferences, that takes the window, the menu and the action, and returns the index the dialog opened on. The result variable becomes local to the call, so it starts at -1 every time and nothing can carry over. The test then reads as two comparisons, each next to the comment that says which menu it goes through. The setActiveSubWindow calls stay in the test, since which window is active is the point of each case and not part of handling the dialog.

The check that a dialog appeared must not get weaker. Input::whileModal returns false when no modal widget comes up within its timeout, and today the QVERIFY fails on that. The helper returns -1 in that case, and the caller compares the result with int(Preferences::DateOrder::MonthFirst), which is 2 because the enum lists System, DayFirst and MonthFirst in that order. A missing dialog therefore still fails the test at the line of the call, with -1 as the actual value. I prefer this to a QVERIFY inside the helper, because that macro returns from the enclosing function without a value, which does not compile in a function returning int.

Two example inputs show that the results match. When the main window's MMPreferences entry opens the dialog on month before day, the present lines set shown to 2, whileModal returns true and the comparison of 2 with 2 passes; with the helper the call returns 2 and the same comparison passes. When ToolsPreferences opens nothing, the present lines stop at the second QVERIFY with shown at -1; with the helper the call returns -1, and comparing it with 2 fails. The outcome is the same, and only the wording of the failure differs.

For the rabbitry, a small openRabbitry member returns the cast window, or null when the cast gives nothing. Each caller keeps its own reaction to null: clickHerdTable returns nullptr, and the Tools test fails on QVERIFY(rabbitry). I do not let the Tools test call clickHerdTable instead, because that would press the Herd Table button, while this test is about reaching the table through the HerdTable1 menu entry. The helper reads m_rabbitry at the time of the call, so a test that points the member at another file before opening it still gets that file.

I considered a more general helper that runs any modal dialog with a callback, but Input::whileModal already is that. What repeats here is the specific exchange with PreferencesDialog, so the helper should know about that dialog and nothing wider. It returns an int and not a Preferences::DateOrder, because the combo box index is an int and -1 has to remain possible for a dialog that did not open.

No new test case is needed, since the behaviour under test does not move. What has to stay pinned down is that both menus lead to a dialog that shows MonthFirst, and that the Tools entry takes the open rabbitry without a question. Both checks keep their expected values. The helpers are private members outside the slots section, so Qt Test does not run them as tests, and the headers they need are already used by the code they replace.

@@ -58,11 +58,16 @@
                                                     m_herd->path("Dusty.rab")});
     }
 
+    // Opens the rabbitry file in its window.
+    TMyRabbitry *openRabbitry() const
+    {
+        return qobject_cast<TMyRabbitry *>(
+            KindRegistry::instance().openFile(QString::fromLatin1(TMyRabbitry::KindId), m_rabbitry));
+    }
     // Opens the rabbitry file in its window and clicks its Herd Table button.
     THerdTable *clickHerdTable()
     {
-        auto *rabbitry = qobject_cast<TMyRabbitry *>(
-            KindRegistry::instance().openFile(QString::fromLatin1(TMyRabbitry::KindId), m_rabbitry));
+        TMyRabbitry *rabbitry = openRabbitry();
         if (!rabbitry)
             return nullptr;
         Input::click(rabbitry->findChild<QPushButton *>("HerdTable"));
@@ -98,6 +103,19 @@
             if (table->findChild<QAction *>(name)->isChecked())
                 checked.append(QString::fromLatin1(name));
         return checked.join(u',');
+    }
+    // The date order the Preferences dialog opens on (its box's index) when chosen from
+    // the window's menu bar; the dialog is cancelled. -1 when no dialog came up.
+    static int orderInPreferences(QWidget *window, const char *menu, const char *action)
+    {
+        int shown = -1;
+        const auto open = [&] { Input::chooseFromMenuBar(window, menu, action); };
+        const auto readAndCancel = [&](QWidget *modal) {
+            auto *dialog = qobject_cast<PreferencesDialog *>(modal);
+            shown = dialog->dateOrderBox()->currentIndex();
+            Input::click(dialog->findChild<QPushButton *>("PreferencesCancel"));
+        };
+        return Input::whileModal(open, readAndCancel) ? shown : -1;
     }
     // Right-clicks the shown row and chooses the entry of the menu that pops up.
     static void onRow(THerdTable *table, int row, const char *action)
@@ -316,8 +334,7 @@
         QCOMPARE(m_fx->platform().dialogStarts().last(), m_rabbitry);
 
         // An open rabbitry is taken without a question, its list as shown.
-        auto *rabbitry = qobject_cast<TMyRabbitry *>(
-            KindRegistry::instance().openFile(QString::fromLatin1(TMyRabbitry::KindId), m_rabbitry));
+        TMyRabbitry *rabbitry = openRabbitry();
         QVERIFY(rabbitry);
         // Its own Tools menu is on the bar now.
         Input::chooseFromMenuBar(rabbitry, "Tools", "HerdTable1");
@@ -406,24 +423,11 @@
 
         // File > Preferences of the main window opens on the setting.
         m_fx->parent().mdiArea()->setActiveSubWindow(nullptr);
-        int shown = -1;
-        QVERIFY(Input::whileModal([&] { Input::chooseFromMenuBar(&m_fx->parent(), "MMFile", "MMPreferences"); },
-                                  [&](QWidget *modal) {
-                                      auto *dialog = qobject_cast<PreferencesDialog *>(modal);
-                                      shown = dialog->dateOrderBox()->currentIndex();
-                                      Input::click(dialog->findChild<QPushButton *>("PreferencesCancel"));
-                                  }));
-        QCOMPARE(shown, int(Preferences::DateOrder::MonthFirst));
+        QCOMPARE(orderInPreferences(&m_fx->parent(), "MMFile", "MMPreferences"),
+                 int(Preferences::DateOrder::MonthFirst));
         // With a herd table active, its menu bar has them under Tools.
         m_fx->parent().mdiArea()->setActiveSubWindow(later);
-        shown = -1;
-        QVERIFY(Input::whileModal([&] { Input::chooseFromMenuBar(later, "Tools", "ToolsPreferences"); },
-                                  [&](QWidget *modal) {
-                                      auto *dialog = qobject_cast<PreferencesDialog *>(modal);
-                                      shown = dialog->dateOrderBox()->currentIndex();
-                                      Input::click(dialog->findChild<QPushButton *>("PreferencesCancel"));
-                                  }));
-        QCOMPARE(shown, int(Preferences::DateOrder::MonthFirst));
+        QCOMPARE(orderInPreferences(later, "Tools", "ToolsPreferences"), int(Preferences::DateOrder::MonthFirst));
         UserSettings::stopKeeping();
     }
 
